The event system tests pin down pointer down, up, enter, exit and scroll, but they leave the click, drag and drop handler interfaces untested. A regression in who receives a click or a drag would go unnoticed. Please cover these cases: a click handler on a button's node or over a button, several handlers on one node, the begin, move and end of a drag, a drop on the node under the release, and a drag handler on or inside a scrolling list. Existing checks must stay as strict as they are, and the program itself must not change.

The gap is in what the tests can observe. `EventRecorder` notes pointer events by name, and the test around it expects "enter", "down", "up", "scroll" and "exit". No component in this suite listens for a click, a drag or a drop. The platform declares interfaces for those too, and they carry the more intricate rules: a click handler displaces a button on its own node, and a drag handler displaces a scroll view.

The obvious step is to give `EventRecorder` the missing interfaces. I reject it because implementing an interface is not passive here. A component with a click handler makes its node a click target, and one with a drag handler makes its node take the drag. The existing hierarchy test would then see extra events, and its expected list would have to change for reasons that have nothing to do with what it checks. I keep `EventRecorder` as it is and say in its comment why it stays limited.

Instead I use three small recorders. `ClickRecorder` and `DropRecorder` each hold a count, because there is only one kind of event to tell apart. `DragRecorder` keeps names, because the order of "begin", "drag" and "end" is the interesting part. A test then attaches exactly the behaviour it wants to study, and nothing else in the scene changes its role.

The fixture also needs two gestures. The present tests write a pointer move as `Input::MovePointer` followed by `RunFrames(1)`, and the new cases would repeat that pair often. `MoveTo` names it, and `Drag` builds a press, a move and a release on it, each in its own frame. The separate frames matter: the event system works once per frame, so a press and a far release fed together would probably not exercise the step in which a drag begins. The existing hierarchy and list tests use `MoveTo` as well, with the same positions and the same number of frames.

The first click case puts a `ClickRecorder` on the button's own node. One tap at `kCentre` must leave the recorder at 1 and the fixture's `clicks` at 0. The recorder is then disabled and the tap repeated, which must leave the recorder at 1 and bring `clicks` to 1. Without the second half, a button that is broken for some other reason would also satisfy the first half.

The second click case is about distance in the hierarchy. A badge with a `ClickRecorder` is a child of the button, shifted 50 units right, so it covers -50 to 150 while the button covers -100 to 100. A tap at `kCentre` hits the badge, and a tap 90 units left of it hits only the button. Pressing on one and releasing on the other must count for neither, because the two ends of the gesture have different click targets. That mixed gesture is the edge most likely to break if the release looked only at its own target.

For several handlers on one node I use an item inside a panel. The item has two enabled recorders and a disabled one, and the panel has its own. After a hover and a tap, both enabled recorders must hold "enter", "down" and "up", while the disabled one and the panel's stay empty. This separates two rules that the existing hierarchy test cannot tell apart, since it has a single recorder: every enabled component of the chosen node is called, and the walk upwards stops there.

The drag sequence needs some care about what I may claim. The documented contract is that passing the threshold begins the drag and that the handler is then told of a drag in each frame in which the pointer moves. It does not settle whether the frame that begins the drag also delivers a first "drag". I therefore check only that the first recorded name after a move of 50 pixels is "begin", and then clear the list. From there the expectations are exact: a move to 60 pixels followed by a frame without movement gives one "drag", and the release gives "end".

The same scene also covers the boundary with clicking. The recorder sits on a button, and the test starts with a tap that wobbles by `kDragThreshold - 1.0F`. That must record no drag events and still raise `clicks` to 1. The real drag afterwards ends at 60 pixels, still inside the button, so the release is over the same click target and only the drag can explain why `clicks` stays at 1. A release outside the button would prove nothing here.

Dropping needs a source and a target. The target lies 300 units to the right and has a plain label over it, so the hit lands on the label and the drop has to travel up to the `DropRecorder`. A tap on the target must give no drop, a drag from the source to the target must give one, and a drag from the source to an empty spot 200 units up must leave the count at 1. I do not assert the relative order of the drop and the end of the drag, because the contract mentions both without making a clear promise about their sequence.

The list case fits at the end of the existing scroll test, where the scene is already built and the first drag has left the content at 100. A `DragRecorder` goes first on the item and then on the list's own node, and each time the pointer is dragged up by 100. If the list took that drag, the content would move from 100 to 200. The test expects 100 both times and requires the recorder to have received something, so a gesture that reached nobody cannot pass.

Each handler is destroyed at the end of its round, because one left on the item would be nearer than the list's node and would hide the second round. After the loop the same drag runs once more with no handler present, and the content must reach 200. That shows the list could still scroll and that only the handlers held it back. `clicks` stays at 1 throughout, from the earlier wobble, since none of these drags counts as a click on the item.

I considered extracting the list construction into the fixture and writing a separate test. It would be tidier in isolation, but it means moving a long block of layout values out of a test whose comments explain them, for a single further user. Continuing in the same test also gives a non-zero starting position, which makes "did not move" a stronger statement than comparing with the initial 0.

The remaining risk is that some expectations rest on the documented contract of the event system and not on its implementation, which I still have to check by running the suite. I limit that risk by asserting only what the contract states and by leaving the two unclear points open: a drag in the beginning frame, and the order of drop and end. No header or production code needs to change, since the interfaces and component calls used here already exist.

@@ -30,7 +30,8 @@
 // Covers 100 units left and right of its centre and 50 above and below.
 constexpr RectLayout kBox{{0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {200.0F, 100.0F}, {}};
 
-// Records the events it receives, by name.
+// Records the events it receives, by name. It implements no click, drag or drop interface: having
+// one changes which node the event system picks, so those have recorders of their own below.
 class EventRecorder final : public Component,
                             public IPointerDownHandler,
                             public IPointerUpHandler,
@@ -47,6 +48,35 @@
     std::vector<std::string> events;
 };
 
+// Counts the clicks it takes. Its presence alone makes its node a click target.
+class ClickRecorder final : public Component, public IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData& /*eventData*/) override { ++count; }
+
+    int count = 0;
+};
+
+// Records the drag events it receives, by name. Its presence alone makes its node take drags.
+class DragRecorder final : public Component,
+                           public IBeginDragHandler,
+                           public IDragHandler,
+                           public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData& /*eventData*/) override { events.emplace_back("begin"); }
+    void OnDrag(PointerEventData& /*eventData*/) override { events.emplace_back("drag"); }
+    void OnEndDrag(PointerEventData& /*eventData*/) override { events.emplace_back("end"); }
+
+    std::vector<std::string> events;
+};
+
+// Counts the drops it receives.
+class DropRecorder final : public Component, public IDropHandler {
+public:
+    void OnDrop(PointerEventData& /*eventData*/) override { ++count; }
+
+    int count = 0;
+};
+
 // Builds a canvas whose root receives the test nodes; the click counter is shared by the buttons a
 // test makes.
 class EventSystemTest : public UiFixture {
@@ -85,6 +115,21 @@
         RunFrames(1);
     }
 
+    // Moves the pointer, held or not, and runs the frame that takes the move in.
+    void MoveTo(Vector2 position) {
+        Input::MovePointer(position);
+        RunFrames(1);
+    }
+
+    // Unlike Tap, gives the move a frame of its own, in which a drag can begin.
+    void Drag(Vector2 from, Vector2 to) {
+        Input::PressPointer(from);
+        RunFrames(1);
+        MoveTo(to);
+        Input::ReleasePointer(to);
+        RunFrames(1);
+    }
+
     Ref<Node> canvas;
     Ref<Node> root;
     int clicks = 0;
@@ -101,6 +146,19 @@
     Input::ReleasePointer(kCentre);
     RunFrames(1);
     EXPECT_EQ(clicks, 2) << "press and release fed before the same frame";
+}
+
+TEST_F(EventSystemTest, ClickHandlerTakesTheClickFromTheButtonOnItsNode) {
+    const Ref<Button> button = MakeButton("Ok");
+    const Ref<ClickRecorder> recorder = button->node()->AddComponent<ClickRecorder>();
+    Tap(kCentre, kCentre);
+    EXPECT_EQ(recorder->count, 1);
+    EXPECT_EQ(clicks, 0);
+
+    recorder->SetEnabled(false);
+    Tap(kCentre, kCentre);
+    EXPECT_EQ(recorder->count, 1);
+    EXPECT_EQ(clicks, 1) << "a disabled handler leaves the click to the button";
 }
 
 TEST_F(EventSystemTest, TapSwitchesAToggleThatAcceptsInput) {
@@ -125,6 +183,26 @@
     Tap(kCentre, outside);
     Tap(outside, kCentre);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ClickGoesToTheNearestTargetOnly) {
+    const Ref<Button> button = MakeButton("Ok");
+    // The badge spans -50 to 150 and lies over the button, which spans -100 to 100.
+    const Ref<ClickRecorder> badge =
+        MakeImage("Badge", button->node(), {50.0F, 0.0F})->AddComponent<ClickRecorder>();
+    const Vector2 besideBadge = kCentre - Vector2{90.0F, 0.0F};
+
+    Tap(kCentre, kCentre);
+    EXPECT_EQ(badge->count, 1);
+    EXPECT_EQ(clicks, 0);
+    // Press and release have different targets, so neither of them is clicked.
+    Tap(kCentre, besideBadge);
+    Tap(besideBadge, kCentre);
+    EXPECT_EQ(badge->count, 1);
+    EXPECT_EQ(clicks, 0);
+    Tap(besideBadge, besideBadge);
+    EXPECT_EQ(badge->count, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, UnavailableButtonsIgnorePresses) {
@@ -226,14 +304,30 @@
 
     // Moving there first separates the enter event from the press; the tap at the same point then
     // adds no second one.
-    Input::MovePointer(kCentre);
-    RunFrames(1);
+    MoveTo(kCentre);
     Tap(kCentre, kCentre);
     Input::AddScroll({0.0F, 1.0F});
     RunFrames(1);
-    Input::MovePointer(kCentre + Vector2{300.0F, 0.0F});
-    RunFrames(1);
+    MoveTo(kCentre + Vector2{300.0F, 0.0F});
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter", "down", "up", "scroll", "exit"}));
+}
+
+TEST_F(EventSystemTest, EnabledHandlersOfTheNearestNodeAllReceiveTheEvent) {
+    const Ref<Node> panel = MakeImage("Panel", root);
+    const Ref<EventRecorder> above = panel->AddComponent<EventRecorder>();
+    const Ref<Node> item = MakeImage("Item", panel);
+    const Ref<EventRecorder> first = item->AddComponent<EventRecorder>();
+    const Ref<EventRecorder> second = item->AddComponent<EventRecorder>();
+    const Ref<EventRecorder> disabled = item->AddComponent<EventRecorder>();
+    disabled->SetEnabled(false);
+
+    MoveTo(kCentre);
+    Tap(kCentre, kCentre);
+    const std::vector<std::string> expected{"enter", "down", "up"};
+    EXPECT_EQ(first->events, expected);
+    EXPECT_EQ(second->events, expected);
+    EXPECT_TRUE(disabled->events.empty());
+    EXPECT_TRUE(above->events.empty()) << "the nearest node keeps the events to itself";
 }
 
 TEST_F(EventSystemTest, DragPastTheThresholdScrollsTheViewInsteadOfClicking) {
@@ -258,11 +352,9 @@
 
     Input::PressPointer(kCentre);
     RunFrames(1);
-    Input::MovePointer(kCentre + Vector2{0.0F, EventSystem::kDragThreshold - 1.0F});
-    RunFrames(1);
+    MoveTo(kCentre + Vector2{0.0F, EventSystem::kDragThreshold - 1.0F});
     EXPECT_TRUE(reported.empty()) << "below the threshold nothing moves";
-    Input::MovePointer(kCentre + Vector2{0.0F, 100.0F});
-    RunFrames(1);
+    MoveTo(kCentre + Vector2{0.0F, 100.0F});
     Input::ReleasePointer(kCentre + Vector2{0.0F, 100.0F});
     RunFrames(1);
 
@@ -277,6 +369,66 @@
     // The drag added no click, so the expected total of 1 comes from this tap alone.
     Tap(kCentre, kCentre + Vector2{0.0F, EventSystem::kDragThreshold - 1.0F});
     EXPECT_EQ(clicks, 1) << "a short wobble still clicks";
+
+    // A drag handler on the item, or on the list's own node, takes the drag from the list. The
+    // content then stays at 100, where the first drag left it.
+    for (const Ref<Node>& taker : {item, view}) {
+        SCOPED_TRACE(taker->name());
+        const Ref<DragRecorder> handler = taker->AddComponent<DragRecorder>();
+        Drag(kCentre, kCentre + Vector2{0.0F, 100.0F});
+        EXPECT_FALSE(handler->events.empty());
+        EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition().y, 100.0F, kTolerance);
+        // Left on the item, it would be nearer than the list's node in the next round.
+        world.DestroyImmediate(handler);
+    }
+    Drag(kCentre, kCentre + Vector2{0.0F, 100.0F});
+    EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition().y, 200.0F, kTolerance)
+        << "without a handler the list scrolls again";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, DragHandlerIsToldOfBeginMovesAndEnd) {
+    const Ref<Button> button = MakeButton("Ok");
+    const Ref<DragRecorder> recorder = button->node()->AddComponent<DragRecorder>();
+    Tap(kCentre, kCentre + Vector2{EventSystem::kDragThreshold - 1.0F, 0.0F});
+    EXPECT_TRUE(recorder->events.empty()) << "below the threshold there is no drag to end";
+    EXPECT_EQ(clicks, 1);
+
+    Input::PressPointer(kCentre);
+    RunFrames(1);
+    MoveTo(kCentre + Vector2{50.0F, 0.0F});
+    // Whether a first "drag" follows in the same frame is left open.
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.front(), "begin");
+    recorder->events.clear();
+
+    const Vector2 end = kCentre + Vector2{60.0F, 0.0F};
+    MoveTo(end);
+    RunFrames(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"drag"})) << "a resting pointer drags nothing";
+    Input::ReleasePointer(end);
+    RunFrames(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"drag", "end"}));
+    // The release is still over the button, so only the drag keeps it from being clicked.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, DropReachesTheHandlerUnderTheRelease) {
+    const Ref<DragRecorder> source = MakeImage("Source", root)->AddComponent<DragRecorder>();
+    const Ref<Node> target = MakeImage("Target", root, {300.0F, 0.0F});
+    const Ref<DropRecorder> drops = target->AddComponent<DropRecorder>();
+    // Takes the hit, so the drop has to travel up to the target.
+    MakeImage("Label", target);
+    const Vector2 overTarget = kCentre + Vector2{300.0F, 0.0F};
+
+    Tap(overTarget, overTarget);
+    EXPECT_EQ(drops->count, 0) << "a release without a drag is no drop";
+    Drag(kCentre, overTarget);
+    EXPECT_EQ(drops->count, 1);
+    ASSERT_FALSE(source->events.empty());
+    EXPECT_EQ(source->events.back(), "end");
+    Drag(kCentre, kCentre + Vector2{0.0F, 200.0F});
+    EXPECT_EQ(drops->count, 1) << "released over nothing";
 }
 
 TEST_F(EventSystemTest, CameraMapsScreenAndWorldBothWays) {
